The SVG of a recording's figure does not say what it is or how it is made up. It has no title, so a browser tab or a screen reader has only the file name to go by, and the text of the header and all four panels lies in one flat group. In a drawing program, someone who wants to restyle or move one panel's text must pick it out piece by piece. The SVG should carry the header as its title. The header's and each panel's text should form a recognisable group, with the panels' groups titled in the figure's language. Text content, positions and order, the PNG and on-screen drawing should stay as they are.

At present figure_svg draws the whole figure with a TextSink alive, so the texts collect in one vector, placed, in drawing order. svg_text_elements then writes that vector inside a single g element that names the font. Which panel a text came from is known while it is being drawn and is lost afterwards, because PlacedText holds only a position, a size and the string. The SVG also gets nothing at its start: the only insertion into the bytes is the text before the closing svg tag.

This matters because the SVG's text is kept as text on purpose, so that it can be edited in a drawing program. With one group, the tick numbers of the restitution plot and the lead numbers of a map are siblings. Selecting one panel's words means a selection by hand. The batch names its file figure.svg for a recording, so a few of them open in browser tabs look alike although each one has its recording's name drawn in the header.

What I need is the boundary between parts in placed. I could work it out from positions, since the panels form a 2 x 2 grid and each text has an x and a y. That is guesswork near the edges, where a label may start in one panel's margin and belong to the other, and it repeats the layout arithmetic in a second place. The drawing code already knows when it moves from one panel to the next, so it is the right place to say so.

So the body of draw_figure becomes an internal draw_parts, which takes a callback and calls it with an id and a title just before each part is drawn. draw_figure keeps its signature and passes a callback that does nothing, so the PNG and the maps dock run the same cairo calls in the same order. figure_svg passes a callback that notes the id, the title and placed.size() at that moment. That index is where the part's texts start, and the next part's index, or the end of placed, is where they stop.

I considered one TextSink per part instead. It would work, but figure_svg would then have to own the sequence of parts, along with the white background and the save and restore around them, or draw_parts would have to know about sinks. One sink and a list of starting indices leaves the existing scope, which ends the sink before cairo is destroyed, as it is.

For the ids I use the quantity a map shows, at-map, rt-map or ari-map, rather than its place in the grid. The choice of maps makes these unique within a figure: an AT or RT map in first place has the ARI map beside it, and an ARI map in first place has the AT map beside it. Someone who restyles the ARI map's text in several files therefore finds it under the same id wherever the panel lies. The other parts are header, restitution and dispersion.

The title of a map's group should be the title drawn in that panel, and five separate draw_map_panel calls make it easy for the two to drift apart. A small lambda, map_part, takes the title once, announces the part with it and hands the same string to draw_map_panel. It also absorbs figure.map and figure.labels, which are the same in all five calls. The steps, arrows and notes remain arguments, so the RT and ARI maps still get step 0 and the second map still gets no arrows.

The panel titles come from figure.texts, so a figure with Japanese texts gets Japanese group titles without further work. For the two lower panels I pass t.restitution and t.dispersion, which are probably also the titles those panels draw, since both functions receive the same texts. The header's group gets an id but no title, because its text already becomes the title of the whole SVG.

For that document title I take the header's text from placed rather than building the string again from figure.recording. A recording's name can hold odd characters, and whatever draw_text does with them before recording them, the title then carries exactly the string that the header's text element carries. It goes through escaped like every other text, so a name such as a<b comes out as a&lt;b in both places.

Take a recording named rec7 whose beat 3 lies at 2450 ms, with the English texts. The header string is "rec7  beat 3  at 2450 ms". Today it appears once, in a text element directly inside the font group, followed by the first map's texts as its siblings. Afterwards the same text element sits in a group with the id header, the first map's texts sit in a group with the id at-map titled "Activation time, isochrones and conduction velocity", and the SVG opens with a title element holding "rec7  beat 3  at 2450 ms".

The second case to think through is no name and no beat, which the maps dock can produce because it passes an empty string when it has no results. The header is then an empty string. Whether draw_text records an empty text or skips it still has to be checked, so the code must be right for both. If it is recorded, svg_title returns nothing for it. If it is skipped, the header's range is empty, the header gets no group, and the document title is left out instead of being taken from the first map's texts, which a plain placed.front() would do.

The title has to be the first child of the svg element to count as the document's title, so it goes right after the opening tag. I look for "<svg" and then for the next '>', because an XML declaration ahead of it would have a '>' of its own. If either search fails, the result is empty, the same answer the code already gives when the closing tag is missing. The texts are inserted at the end first and the title second, so the position found for the closing tag is still valid when it is used.

The outer font group and the text elements keep their exact form, including the two-decimal positions and xml:space. The new groups are nested within the font group, so they inherit its font and fill, and they carry no transform, so no text moves. A reader that only collects text elements gets the same strings in the same order. What does change for every user of figure_svg is the bytes: there are extra g and title elements, and browsers may show a group's title as a tooltip over its text.

A test should pin down that the title right after the opening tag equals the header's text, escaped, for a name containing '<' and '&'. It should check that with first_map set to at, rt and ari the ids are at-map with ari-map, rt-map with ari-map, and ari-map with at-map, each occurring once. It should also check that the restitution title's group holds the axis titles of that plot, and that an empty name with an empty table yields no document title. The list of text strings before and after grouping should be equal.

@@ -4,6 +4,9 @@
 
 #include <cairo-svg.h>
 
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,52 @@
   return out;
 }
 
-std::string svg_text_elements(const std::vector<PlacedText>& placed) {
-  // One group names the font, with sans-serif as fallback; each text keeps its recorded position
-  // and size, and xml:space keeps runs of spaces such as the header's.
+// One part of the figure, the header or a panel, as the SVG groups its text.
+struct FigurePart {
+  std::string id;              // the group's id, unique within a figure
+  std::string title;           // in the figure's language; "" for the header
+  std::size_t first_text = 0;  // where its texts start among all the placed ones
+};
+
+// Called with a part's id and title just before that part is drawn.
+using PartStart = std::function<void(const char* id, const std::string& title)>;
+
+// Where the texts of parts[i] end: at the next part's first, or with the last text.
+std::size_t texts_end(const std::vector<PlacedText>& placed, const std::vector<FigurePart>& parts,
+                      std::size_t i) {
+  return i + 1 < parts.size() ? parts[i + 1].first_text : placed.size();
+}
+
+// A title element on a line of its own after the tag it follows; nothing for an empty text.
+std::string svg_title(const std::string& text) {
+  if (text.empty()) return {};
+  return "\n<title>" + escaped(text) + "</title>";
+}
+
+// The title of the whole SVG: the header as it was placed, the first part's text; nothing when
+// the header placed none.
+std::string svg_document_title(const std::vector<PlacedText>& placed, const std::vector<FigurePart>& parts) {
+  if (parts.empty() || parts.front().first_text == texts_end(placed, parts, 0)) return {};
+  return svg_title(placed[parts.front().first_text].text);
+}
+
+// Each text keeps its recorded position and size, and xml:space keeps runs of spaces such as the
+// header's.
+std::string svg_text_element(const PlacedText& t) {
+  return "<text x=\"" + format_fixed(t.x, 2) + "\" y=\"" + format_fixed(t.y, 2) + "\" font-size=\"" +
+         format_fixed(t.size, 1) + "\" xml:space=\"preserve\">" + escaped(t.text) + "</text>\n";
+}
+
+std::string svg_text_elements(const std::vector<PlacedText>& placed, const std::vector<FigurePart>& parts) {
+  // The outer group names the font, with sans-serif as fallback; within it each part's texts form
+  // a group, so that a drawing program can take hold of one panel's text.
   std::string out = "<g font-family=\"" + std::string(kFigureFont) + ", sans-serif\" fill=\"black\">\n";
-  for (const PlacedText& t : placed) {
-    out += "<text x=\"" + format_fixed(t.x, 2) + "\" y=\"" + format_fixed(t.y, 2) + "\" font-size=\"" +
-           format_fixed(t.size, 1) + "\" xml:space=\"preserve\">" + escaped(t.text) + "</text>\n";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t end = texts_end(placed, parts, i);
+    if (parts[i].first_text == end) continue;  // no text, no group
+    out += "<g id=\"" + parts[i].id + "\">" + svg_title(parts[i].title) + "\n";
+    for (std::size_t k = parts[i].first_text; k < end; ++k) out += svg_text_element(placed[k]);
+    out += "</g>\n";
   }
   return out + "</g>\n";
 }
@@ -77,7 +119,12 @@
   return figure;
 }
 
-void draw_figure(cairo_t* cr, const FigureData& figure, double width, double height) {
+namespace {
+
+// The drawing of draw_figure, telling start_part of the header and of each panel before the first
+// text of that part is drawn.
+void draw_parts(cairo_t* cr, const FigureData& figure, double width, double height,
+                const PartStart& start_part) {
   cairo_save(cr);
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   cairo_rectangle(cr, 0.0, 0.0, width, height);
@@ -89,6 +136,7 @@
     header += "  " + figure.texts.beat + " " + format_integer(figure.map.beat) + "  " + figure.texts.at + " " +
               format_integer(figure.map.beat_ms) + " ms";
   }
+  start_part("header", "");
   draw_text(cr, 10.0, 20.0, header, 15.0);
 
   // A 2 x 2 grid under the header: e.g. 1200 x 900 gives panels of 600 x 435.
@@ -106,34 +154,48 @@
   // ARI is a duration, so its bar keeps no offset.
   MapPanelNotes intervals;
   intervals.t_wave_legend = t.t_wave_legend;
+  const PanelRect first{0.0, top, w, h};
+  const PanelRect second{w, top, w, h};
+  // Each map is a part of its own, under the very title that its panel shows. The ids name the
+  // quantity, not the place: no figure shows one quantity in both maps.
+  const auto map_part = [&](const char* id, const std::string& title, const PanelRect& panel,
+                            double ElectrodeTimes::*time, double step_ms, std::span<const CvVector> arrows,
+                            const MapPanelNotes& notes) {
+    start_part(id, title);
+    draw_map_panel(cr, panel, title.c_str(), figure.map, time, step_ms, arrows, figure.labels, notes);
+  };
   switch (figure.first_map) {
     case MarkQuantity::at:
-      draw_map_panel(cr, {0.0, top, w, h}, t.at_map.c_str(), figure.map, &ElectrodeTimes::at_ms,
-                     figure.isochrone_step_ms, figure.cv, figure.labels, times);
+      map_part("at-map", t.at_map, first, &ElectrodeTimes::at_ms, figure.isochrone_step_ms, figure.cv, times);
       break;
     case MarkQuantity::rt:
       // RT and ARI maps get step 0, so no isochrones.
-      draw_map_panel(cr, {0.0, top, w, h}, t.rt_map.c_str(), figure.map, &ElectrodeTimes::rt_ms, 0.0, figure.cv,
-                     figure.labels, times);
+      map_part("rt-map", t.rt_map, first, &ElectrodeTimes::rt_ms, 0.0, figure.cv, times);
       break;
     case MarkQuantity::ari:
-      draw_map_panel(cr, {0.0, top, w, h}, t.ari_map_cv.c_str(), figure.map, &ElectrodeTimes::ari_ms, 0.0,
-                     figure.cv, figure.labels, intervals);
+      map_part("ari-map", t.ari_map_cv, first, &ElectrodeTimes::ari_ms, 0.0, figure.cv, intervals);
       break;
   }
   // The ARI map once: beside an ARI map the activation.
   if (figure.first_map == MarkQuantity::ari) {
     // Beside an ARI map the second panel shows AT with isochrones but without arrows, which the
     // first panel already shows.
-    draw_map_panel(cr, {w, top, w, h}, t.at_map_plain.c_str(), figure.map, &ElectrodeTimes::at_ms,
-                   figure.isochrone_step_ms, {}, figure.labels, times);
+    map_part("at-map", t.at_map_plain, second, &ElectrodeTimes::at_ms, figure.isochrone_step_ms, {}, times);
   } else {
-    draw_map_panel(cr, {w, top, w, h}, t.ari_map.c_str(), figure.map, &ElectrodeTimes::ari_ms, 0.0, {},
-                   figure.labels, intervals);
-  }
+    map_part("ari-map", t.ari_map, second, &ElectrodeTimes::ari_ms, 0.0, {}, intervals);
+  }
+  start_part("restitution", t.restitution);
   draw_restitution_panel(cr, {0.0, top + h, w, h}, figure.restitution, t);
+  start_part("dispersion", t.dispersion);
   draw_dispersion_panel(cr, {w, top + h, w, h}, figure.dispersion, t);
   cairo_restore(cr);
+}
+
+}  // namespace
+
+void draw_figure(cairo_t* cr, const FigureData& figure, double width, double height) {
+  // Only the SVG's text needs to know where the parts start.
+  draw_parts(cr, figure, width, height, [](const char*, const std::string&) {});
 }
 
 std::string figure_svg(const FigureData& figure) {
@@ -142,10 +204,14 @@
       cairo_svg_surface_create_for_stream(append_bytes, &bytes, kFigureWidth, kFigureHeight);
   cairo_t* cr = cairo_create(surface);
   std::vector<PlacedText> placed;
+  std::vector<FigurePart> parts;
   {
     // The sink ends before cairo is destroyed, so no later text escapes it.
     const TextSink text(placed);
-    draw_figure(cr, figure, kFigureWidth, kFigureHeight);
+    // A part's texts start where those placed so far end.
+    draw_parts(cr, figure, kFigureWidth, kFigureHeight, [&](const char* id, const std::string& title) {
+      parts.push_back({id, title, placed.size()});
+    });
   }
   // The status is read before the context goes; finishing the surface flushes the last bytes,
   // whose failure also empties the result.
@@ -160,7 +226,13 @@
   // Text is inserted before the closing tag so it lies above the drawing; without the tag there is
   // no SVG.
   if (end == std::string::npos) return {};
-  bytes.insert(end, svg_text_elements(placed));
+  // The title counts as the whole SVG's only as the first element inside the opening tag, which an
+  // XML declaration may precede.
+  const std::size_t opening = bytes.find('>', bytes.find("<svg"));
+  if (opening == std::string::npos) return {};
+  // The later place first, so that the earlier one still holds.
+  bytes.insert(end, svg_text_elements(placed, parts));
+  bytes.insert(opening + 1, svg_document_title(placed, parts));
   return bytes;
 }
 
